The tests check the OLE DB connection string against a single Web.config with simple values, and BuildConnectionString has no test of its own. A swapped field, a trimmed blank or an added quotation mark could therefore slip through and break the database login of a site. Please pin how values reach that string: blanks, quotation marks, equals signs, backslashes, line breaks, empty values and a last value without its ";". Also cover repeated or nested keys in the scan, a Chinese database name in UTF-8 and UTF-16, ill-formed files, and a folder text that ends in part of a file name.

The configuration step has three parts: loading the text of Web.config, scanning it for four values, and building the connection string from them. The scan has a table of cases, but the string is compared in full only at the end of the chain, for one file with user sa, database school and server db1. BuildConnectionString, which SiteConfig.h declares as a function of its own, is exercised only through that comparison.

That single comparison does prove the keyword order and the absence of a ";" after Data Source. It says little about values that are not plain words. If the builder trimmed blanks, or put quotation marks around a value only when it contained a blank or a backslash, the comparison with db1 and school would still pass. The contract in SiteConfig.h is that the values are inserted unquoted, so this is worth stating in checks.

I want a direct table for BuildConnectionString as well as more cases through SiteConnectionString. With only the end-to-end cases, a failure could come from the loader, the scan or the builder, and the reader would have to work out which. With only the direct table, nothing would show that the chain passes the scanned values on without touching them. The two together locate a fault quickly.

The first direct case uses u, p, s and d, four different one-letter values. ConnectionSettings lists UserId, Password, Server and Database, while the string puts Password first and Data Source last. Swapping any two fields therefore changes the output. The expected text is "Provider=SQLOLEDB.1;Password=p;Persist Security Info=True;User ID=u;Initial Catalog=d;Data Source=s", which has the same form as the string that the present chain check expects.

The other direct cases take values that a tidy-minded rewrite might alter. The password " p w " has to keep its leading and trailing blanks, and a server in single quotes has to keep those quotes. A backslash, a comma and an equals sign have to go in without escaping. An empty value leaves its keyword with nothing after the equals sign, so four empty values still give a string with all the keywords, ending in "Data Source=".

One direct case needs a word of explanation, namely a password that contains a quotation mark and a line break. It looks odd, but the scan reads plain text up to the next ";", so a password whose own ";" is missing runs on into the markup that follows. The builder then receives that markup as a value, and the case requires it to come out unchanged.

For the scan table I add three cases about where values start and stop. A key that occurs twice must give its first value. Equals signs, commas and backslashes inside a value must not end it, because only ";" does. The third case has one key standing inside the value of another, which is where searching by text differs most clearly from splitting the line into pairs.

That third case is "password=server=x;database=d;uid=u;server=s;". The first "server=" stands at index 9, inside the password, so the server value starts at index 16 and is "x". The password starts at index 9 and is "server=x". A parser that split on ";" and then on "=" would give the server as "s". The present scan should already give "x", since it looks for the first occurrence, but the cases around this one do not put a key inside a value.

The loader needs a case where a value itself lies outside ASCII. I put the database name 学校 into the well-formed file and load it once as UTF-8 and once as UTF-16 with a byte-order mark. SiteConfig.h promises the file's own bytes, converted to UTF-8 when the file is UTF-16, so both must give the same six bytes for the name. A conversion through Latin-1 would keep the keys readable and still lose the name.

I stop that case at the scanned settings and do not follow the Chinese name into SiteConnectionString. The last step there turns bytes into a QString, and the header does not say which encoding it assumes. It is probably UTF-8, but I do not want a test to claim more than the declared contract. For the same reason the new end-to-end values are all ASCII.

Ill-formed files deserve a check at the end of the chain too. Today the loop over illFormed calls LoadWebConfigText alone. Since the scan accepts any text, a chain that swallowed the load error could still produce a plausible string from a broken file. Each pass of the loop has just written the text to Web.config, so a second EXPECT_THROW on SiteConnectionString with the folder and its slash costs very little.

The present test shows that nothing is put between the folder text and the file name by leaving the slash out and expecting EWebConfigError. That only shows a failure. A positive form is stronger: with a file named old-Web.config beside Web.config, the folder text ending in "/old-" must read the former. I give that file the database name archive, so reading the wrong file would show up as school in the result.

This needs a file under another name, while Write always uses Web.config. I give Write a second parameter for the name, with Web.config as its default, so the present calls keep their meaning. Calling WriteFile directly in the test would also work, but then the test would have to repeat the path handling that the fixture exists to hide. The comment above the fixture has to say what the parameter does.

The remaining end-to-end cases wrap a settings text in a small configuration element and compare the whole string. The most telling one ends in "password=tail" without a ";". Nothing after it in the file contains a ";" either, so the password becomes tail"/></configuration>, and this appears whole between "Password=" and ";Persist Security Info=True". It is ugly but it follows from the documented rule. The comment at the top also has to name BuildConnectionString, because it credits SiteConnectionString with that work. All of this concerns tests, so the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Tests reading database connection settings out of a site's Web.config. ReadConnectionSettings
  * scans plain text, not XML, for the first lowercase occurrence of each of its four keys.
  * LoadWebConfigText reads the file in whatever encoding it uses and requires well-formed XML,
- * throwing EWebConfigError otherwise. SiteConnectionString chains both from a folder path and
- * turns the four values into an OLE DB connection string. A load error message must name the file
- * and the line where parsing failed.
+ * throwing EWebConfigError otherwise. BuildConnectionString turns the four values into an OLE DB
+ * connection string, inserting each one as it stands. SiteConnectionString chains all three from a
+ * folder path. A load error message must name the file and the line where parsing failed.
  */
 #include "main_window/SiteConfig.h"
 #include "support/QtPrinters.h"
@@ -48,6 +48,12 @@
         {"password without its ;", "<add value=\"server=s;database=d;uid=u;password=secret\" />\r\n<x a=\"1;2\"/>",
          {"u", "secret\" />\r\n<x a=\"1", "s", "d"}},
         {"empty value", "server=s;database=;uid=u;password=p;", {"u", "p", "s", ""}},
+        {"repeated keys", "server=s;database=d;uid=u;password=p;server=s2;password=p2;", {"u", "p", "s", "d"}},
+        // Only ";" ends a value.
+        {"other punctuation stays", "server=host\\inst,1433;database=d;uid=dom\\u;password=p=q;",
+         {"dom\\u", "p=q", "host\\inst,1433", "d"}},
+        // The first "server=" stands inside the password, and it is the one that counts.
+        {"key inside a value", "password=server=x;database=d;uid=u;server=s;", {"u", "server=x", "x", "d"}},
         // An entity stays as written, and its ";" ends the value.
         {"quotes and entities as written", "server='s';database=a&amp;b;uid=\"u\";password=p&lt;;",
          {"\"u\"", "p&lt", "'s'", "a&amp"}},
@@ -62,13 +68,43 @@
         EXPECT_EQ(ReadConnectionSettings(c.text), c.expected) << c.name;
 }
 
-// Gives each test a fresh temporary folder. Write puts the given bytes at Web.config inside it and
-// returns that path.
+TEST(BuildConnectionString, InsertsEachValueAsItStands)
+{
+    const struct {
+        const char* name;
+        ConnectionSettings settings; // UserId, Password, Server, Database
+        QByteArray expected;
+    } cases[] = {
+        // Four different values, so that no two fields can change places unnoticed.
+        {"each value in its place", {"u", "p", "s", "d"},
+         "Provider=SQLOLEDB.1;Password=p;Persist Security Info=True;User ID=u;Initial Catalog=d;Data Source=s"},
+        {"blanks stay", {"u", " p w ", " myhost ", "d"},
+         "Provider=SQLOLEDB.1;Password= p w ;Persist Security Info=True;User ID=u;"
+         "Initial Catalog=d;Data Source= myhost "},
+        {"quotes stay", {"\"u\"", "p", "'s'", "d"},
+         "Provider=SQLOLEDB.1;Password=p;Persist Security Info=True;User ID=\"u\";"
+         "Initial Catalog=d;Data Source='s'"},
+        {"nothing is escaped", {"dom\\u", "p=q", "host\\inst,1433", "d"},
+         "Provider=SQLOLEDB.1;Password=p=q;Persist Security Info=True;User ID=dom\\u;"
+         "Initial Catalog=d;Data Source=host\\inst,1433"},
+        // The scan gives such a password when the password's own ";" is missing.
+        {"markup and line break", {"u", "secret\" />\r\n<x a=\"1", "s", "d"},
+         "Provider=SQLOLEDB.1;Password=secret\" />\r\n<x a=\"1;Persist Security Info=True;User ID=u;"
+         "Initial Catalog=d;Data Source=s"},
+        {"empty values keep their keywords", {"", "", "", ""},
+         "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildConnectionString(c.settings), c.expected) << c.name;
+}
+
+// Gives each test a fresh temporary folder. Write puts the given bytes into the named file inside
+// it, Web.config unless the test gives another name, and returns that path.
 class WebConfigLoad : public ::testing::Test {
 protected:
-    QString Write(const QByteArray& bytes)
+    QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("Web.config"))
     {
-        const QString path = temp.filePath("Web.config");
+        const QString path = temp.filePath(name);
         WriteFile(path, bytes);
         return path;
     }
@@ -115,6 +151,21 @@
     }
 }
 
+TEST_F(WebConfigLoad, ValuesOutsideAsciiComeOutAsUtf8)
+{
+    const QByteArray database = QStringLiteral("学校").toUtf8();
+    const ConnectionSettings expected{"sa", "a&amp", "db1", database};
+    QByteArray text = kWellFormed;
+    text.replace("database=school", "database=" + database);
+    EXPECT_EQ(ReadConnectionSettings(LoadWebConfigText(Write(text))), expected);
+
+    // The same text as UTF-16, with a declaration that agrees, gives the same bytes.
+    text.replace("utf-8", "utf-16");
+    const QByteArray utf16 =
+        QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(QString::fromUtf8(text));
+    EXPECT_EQ(ReadConnectionSettings(LoadWebConfigText(Write(utf16))), expected);
+}
+
 TEST_F(WebConfigLoad, MissingUnreadableOrIllFormedFilesFail)
 {
     // The path lies under a folder that does not exist.
@@ -138,6 +189,8 @@
     for (const QByteArray& text : illFormed) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(LoadWebConfigText(Write(text)), EWebConfigError);
+        // The whole step fails too, even where the scan alone would find its keys in the text.
+        EXPECT_THROW(SiteConnectionString(temp.path() + "/"), EWebConfigError);
     }
 }
 
@@ -163,6 +216,39 @@
                              "Initial Catalog=school;Data Source=db1"));
     // Nothing is put between the folder text and the file name.
     EXPECT_THROW(SiteConnectionString(temp.path()), EWebConfigError);
+
+    // A folder text ending in part of a file name therefore reads the file of the joined name, not
+    // the Web.config beside it.
+    QByteArray other = kWellFormed;
+    other.replace("school", "archive");
+    Write(other, "old-Web.config");
+    EXPECT_EQ(SiteConnectionString(temp.path() + "/old-"),
+              QStringLiteral("Provider=SQLOLEDB.1;Password=a&amp;Persist Security Info=True;User ID=sa;"
+                             "Initial Catalog=archive;Data Source=db1"));
+}
+
+TEST_F(WebConfigLoad, ConfigurationStepPassesValuesOnAsScanned)
+{
+    const struct {
+        const char* name;
+        QByteArray settings; // the text of the value attribute
+        QString expected;
+    } cases[] = {
+        {"blanks stay", "server= myhost ;database=d;uid=u;password= p w ;",
+         QStringLiteral("Provider=SQLOLEDB.1;Password= p w ;Persist Security Info=True;User ID=u;"
+                        "Initial Catalog=d;Data Source= myhost ")},
+        {"empty database", "server=s;database=;uid=u;password=p;",
+         QStringLiteral("Provider=SQLOLEDB.1;Password=p;Persist Security Info=True;User ID=u;"
+                        "Initial Catalog=;Data Source=s")},
+        // No ";" follows anywhere in the file, so the password takes the closing markup with it.
+        {"password without its ;", "server=s;database=d;uid=u;password=tail",
+         QStringLiteral("Provider=SQLOLEDB.1;Password=tail\"/></configuration>;Persist Security Info=True;"
+                        "User ID=u;Initial Catalog=d;Data Source=s")},
+    };
+    for (const auto& c : cases) {
+        Write("<configuration><add value=\"" + c.settings + "\"/></configuration>");
+        EXPECT_EQ(SiteConnectionString(temp.path() + "/"), c.expected) << c.name;
+    }
 }
 
 } // namespace
